The window tests do not check what the commands ask of the platform. The add button would still pass if it opened the dialog with the wrong filter or options, and no window test reads the progress that a conversion reports. Please cover these:

- the dialog request made by the add button
- a cancelled dialog, and a second add onto a filled list
- the progress total and count for a conversion that runs through, with one or several workers
- a conversion cancelled part-way, followed by a complete one

The existing checks must stay as strict as they are now.

The scripted platform stands between the window and the user, so whatever it throws away, no test can check. Today its OpenDialog leaves the filter and the options parameters unnamed, copies answer into names and returns whether answer has anything in it. It also overrides MessageBox and keeps the texts. It says nothing about progress, so the calls a conversion makes go straight to the QtPlatform base class and leave no trace in the test.

The first consequence concerns the add button. The OpenDialogSettings test passes kOpenFilter and kOpenOptions to ConfigureOpenDialog itself, which checks the translation into Qt settings but not that the button uses those values. If btnAdd asked for an empty filter and options of 0, the scripted OpenDialog would return the same three names, the list would still hold 2 entries and the single load message would still match. Nothing in the present checks tells these two situations apart.

The second consequence concerns progress. The platform interface documents the convert command's progress as the total first, then the number done after each file, with a false answer meaning that the user has cancelled. ProgressDialogCancelStopsTheCommand drives a QtPlatform by hand, so it covers the dialog but never a conversion. A convert command that announced the wrong total, or that ignored the false answer, would pass the suite.

I therefore let the scripted platform record its calls. Each dialog request is kept as a pair of filter and options. For progress I keep the totals given to BeginProgress, the numbers given to StepProgress and a count of EndProgress calls. This is the style the class already uses for messages: it stores plain data, and the test compares it afterwards.

An alternative is to put expectations directly inside the overrides, as MessageBox does for the caption. That suits a value that is the same in every test. The expected total depends on the list, and the number of dialogs depends on the test, so recorded values read better here. A failure then also points at the test that cares about the value.

The progress overrides still call the QtPlatform versions. Conversions in this suite go through the real progress dialog today, and replacing that with a pure recorder would quietly reduce what the existing tests exercise. StepProgress takes the real answer first and then applies the script. With cancelAt at its default of 0, the script never interferes, so the existing tests see the same answers as before.

For the add button, the existing real-file test gains the assertion that there is exactly one request and that it carries kOpenFilter and kOpenOptions. With the wrong-filter example above, the list and message checks still pass, but the comparison of the filter now fails. The same test clears the record before converting, so it can also state that conversion opens no dialog and that its 2 files are counted to the end.

A cancelled dialog deserves its own case, because the class already supports it through an empty answer. I start from a list holding kept.bmp, so that clearing the list by mistake would show. That name need not exist on disk, since ListAppend fills the list directly. After the click, one request is recorded, the list still holds kept.bmp and no message has appeared.

Adding twice is the companion case. The first answer is p2.bmp and p3.bmp, and the second is p0.bmp. The expected list is p2, p3, p0, which distinguishes appending from both replacing and sorting. I keep the names within one answer in ascending order, so the case does not also depend on how a single selection is ordered.

The progress check has to respect the contract without guessing at the command's internals. With several workers, the command might well report the same number more than once to keep the dialog responsive. I therefore require one announced total, numbers that never fall and that stay between 0 and the total, at least one report per file, a last report equal to the total, and one EndProgress. For 5 files, the reports 1, 2, 3, 4, 5 pass, and so do 1, 1, 2, 3, 4, 5. The reports 1, 2, 3 fail on their count.

The worker comparison gets the same check for each of its runs. When every target is writable, the count must reach the length of the list, even though some files produce messages instead of output. When one target cannot be written, an exception ends the command, so I ask only for the right total and for numbers that never fall and stay within bounds. The contract does not say how far the count gets in that case or whether EndProgress follows, and I would rather not invent an answer in a test.

For cancelling, I use 12 files, one worker and cancelAt set to 1. The contract says the command stops after the files in flight. With one worker, at most one more file can be in flight when the first report is answered with false. So p0.png must exist and p11.png must not. I avoid asserting an exact number of outputs, because that would fix more than the contract promises. A command that ignores the answer would write p11.png and fail.

The same test then resets cancelAt to 0 and converts the same list again. This run must count to 12 and write p11.png, which shows that one cancelled conversion does not spoil the next. Emptying the list, filling it, forgetting earlier calls, setting the workers and clicking convert is the sequence the worker comparison already spells out, so I move it into one fixture function that all these tests share.

The rest is small. A dropped folder must not open a dialog, which takes one extra line in the drop test. The comment saying that the filter and options are ignored becomes false and has to change, and the description at the top should mention the recorded calls. The file also uses std::is_sorted and std::pair now, so it should include the headers for them, along with those for the strings, vectors and smart pointers it already relies on.

@@ -3,9 +3,10 @@
  * message boxes replaced by a scripted platform, so tests read what would have been shown instead
  * of waiting on a user. One QApplication, put on the offscreen platform when none is set, and one
  * library start-up serve the whole suite. Each test gets a fresh window whose platform factory
- * returns the scripted platform and keeps a pointer to it. The tests cover layout and texts, the
- * open dialog's settings, real BMP/PNG conversions in a temporary folder, message order with
- * several workers, folder drops, and cancelling progress.
+ * returns the scripted platform and keeps a pointer to it; the platform also records the dialogs
+ * and the progress the commands ask for. The tests cover layout and texts, the open dialog's
+ * settings and requests, real BMP/PNG conversions in a temporary folder, message order and
+ * progress with several workers, folder drops, and cancelling the dialog or a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "io/lumenax_io.h"
@@ -34,8 +40,19 @@
   // false.
   std::vector<std::string> answer;
   std::vector<std::string> messages;
-  // The filter and the options argument are ignored; names is replaced, not appended to.
-  bool OpenDialog(const std::string&, uint32_t, std::vector<std::string>& names) override {
+  // The filter and options of every OpenDialog call, in order.
+  std::vector<std::pair<std::string, uint32_t>> requests;
+  // The totals given to BeginProgress, the numbers given to StepProgress, and how often
+  // EndProgress was called.
+  std::vector<int> begun;
+  std::vector<int> steps;
+  int ended = 0;
+  // StepProgress answers false, as after a cancel, from this number of files on; 0 never does.
+  int cancelAt = 0;
+  // The filter and the options are only recorded; names is replaced, not appended to.
+  bool OpenDialog(const std::string& filter, uint32_t options,
+                  std::vector<std::string>& names) override {
+    requests.emplace_back(filter, options);
     names = answer;
     return !answer.empty();
   }
@@ -44,6 +61,28 @@
   void MessageBox(const std::string& text, const std::string& caption) override {
     EXPECT_EQ(caption, "Veltrano");
     messages.push_back(text);
+  }
+  // Progress still runs the real dialog; the calls are recorded on the way.
+  void BeginProgress(int total) override {
+    begun.push_back(total);
+    QtPlatform::BeginProgress(total);
+  }
+  bool StepProgress(int done) override {
+    steps.push_back(done);
+    bool goOn = QtPlatform::StepProgress(done);
+    return goOn && (cancelAt == 0 || done < cancelAt);
+  }
+  void EndProgress() override {
+    ++ended;
+    QtPlatform::EndProgress();
+  }
+  // Empties the records, so that a test can look at one command alone; answer and cancelAt stay.
+  void ForgetCalls() {
+    messages.clear();
+    requests.clear();
+    begun.clear();
+    steps.clear();
+    ended = 0;
   }
 };
 
@@ -74,6 +113,30 @@
           platform = p.get();
           return p;
         }) {}
+  // Lists exactly names, forgets earlier calls and clicks convert with that many workers.
+  void Convert(const std::vector<std::string>& names, int workers) {
+    window.btnClearClick();
+    for (const std::string& n : names) platform->ListAppend(n);
+    platform->ForgetCalls();
+    window.Commands().SetWorkers(workers);
+    window.btnConvert.click();
+  }
+  // Checks the recorded progress of one convert command over total files. A number may be reported
+  // more than once, but never a smaller one after it; toTheEnd says that no cancel and no exception
+  // cut the command short.
+  void ExpectProgress(int total, bool toTheEnd) {
+    ASSERT_EQ(platform->begun, std::vector<int>{total});
+    const std::vector<int>& steps = platform->steps;
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+    for (int done : steps) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+    }
+    if (!toTheEnd) return;
+    ASSERT_GE(steps.size(), size_t(total)) << "a report after each file";
+    EXPECT_EQ(steps.back(), total);
+    EXPECT_EQ(platform->ended, 1);
+  }
   // Must be declared before window: members initialize in declaration order, so if it came after,
   // its nullptr initializer would run after the factory and wipe the pointer.
   ScriptedPlatform* platform = nullptr;
@@ -149,6 +212,10 @@
   ASSERT_EQ(window.lbxFiles.count(), 2);
   EXPECT_EQ(window.lbxFiles.item(1)->text().toStdString(), (dir / "b.png").string());
   EXPECT_EQ(platform->messages, (std::vector<std::string>{"Failed to load file."}));
+  // One click, one dialog, with the filter and options that OpenDialogSettings looks at.
+  ASSERT_EQ(platform->requests.size(), 1u);
+  EXPECT_EQ(platform->requests[0].first, kOpenFilter);
+  EXPECT_EQ(platform->requests[0].second, kOpenOptions);
 
   window.show();
   QApplication::processEvents();
@@ -156,11 +223,13 @@
   fs::path shot = fs::path(VELTRANO_BUILD_DIR) / "veltrano-window.png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(shot.string())));
 
-  platform->messages.clear();
+  platform->ForgetCalls();
   // Conversion swaps each file's format beside its source (a.bmp gives a.png, b.png gives b.bmp),
   // silently, and leaves the list as it was; the outputs are checked by content, not by name.
   window.btnConvert.click();
   EXPECT_TRUE(platform->messages.empty());
+  EXPECT_TRUE(platform->requests.empty()) << "converting opens no dialog";
+  ExpectProgress(2, true);
   EXPECT_EQ(lumenax::DetectFileFormat(dir / "a.png", false), lumenax::ftPng);
   EXPECT_EQ(lumenax::DetectFileFormat(dir / "b.bmp", false), lumenax::ftBmp);
   EXPECT_EQ(window.lbxFiles.count(), 2);
@@ -171,6 +240,41 @@
   // Files dropped on the list are added like the add command adds them.
   window.filesDropped({QString::fromStdString((dir / "a.png").string())});
   EXPECT_EQ(window.lbxFiles.count(), 1);
+}
+
+// Writes count small BMP files, p0.bmp and so on, into folder dir; returns their names in order.
+std::vector<std::string> WriteBmps(const fs::path& dir, int count) {
+  std::vector<std::string> names;
+  lumenax::TLumenaxIO io;
+  io.Bitmap()->Allocate(8, 8, lumenax::lx24RGB);
+  for (int i = 0; i < count; ++i) {
+    names.push_back((dir / ("p" + std::to_string(i) + ".bmp")).string());
+    io.SaveToFileBmp(names.back());
+  }
+  return names;
+}
+
+TEST_F(WindowTest, ACancelledOpenDialogLeavesTheListAlone) {
+  // The list is filled directly, so the file need not exist.
+  platform->ListAppend("kept.bmp");
+  // answer is empty: the dialog is shown and cancelled.
+  window.btnAdd.click();
+  EXPECT_EQ(platform->requests.size(), 1u);
+  EXPECT_EQ(platform->ListItems(), (std::vector<std::string>{"kept.bmp"}));
+  EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(WindowTest, EachAddAppendsAfterTheFilesAlreadyListed) {
+  lumenax::test::TempDir dir;
+  const std::vector<std::string> bmps = WriteBmps(dir.path(), 4);
+  platform->answer = {bmps[2], bmps[3]};
+  window.btnAdd.click();
+  // An earlier name added later: neither replacing nor sorting the list gives this order.
+  platform->answer = {bmps[0]};
+  window.btnAdd.click();
+  EXPECT_EQ(platform->requests.size(), 2u);
+  EXPECT_EQ(platform->ListItems(), (std::vector<std::string>{bmps[2], bmps[3], bmps[0]}));
+  EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(WindowTest, AnExceptionIsShownAndEndsTheCommand) {
@@ -243,14 +347,12 @@
     // The same list is converted with 1, 2 and 3 workers; every run must yield the single-worker
     // message sequence.
     for (int workers : {1, 2, 3}) {
-      // Empties the list only; files written by the previous run stay on disk and are written
-      // again.
-      window.btnClearClick();
-      for (const std::string& n : list) platform->ListAppend(n);
-      platform->messages.clear();
-      window.Commands().SetWorkers(workers);
-      window.btnConvert.click();
+      // Starts from a fresh list only; files written by the previous run stay on disk and are
+      // written again.
+      Convert(list, workers);
       seen.push_back(platform->messages);
+      // Files that fail or are missing count as done too; the unwritable target ends the command.
+      ExpectProgress(int(list.size()), !unwritable);
       EXPECT_EQ(platform->ListItems(), list) << "the list stays as it was";
     }
     std::vector<std::string> expected;
@@ -283,6 +385,39 @@
   }
 }
 
+TEST_F(WindowTest, ProgressCountsTheListedFilesForAnyNumberOfWorkers) {
+  // 0 is the default: one worker per core.
+  for (int workers : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    lumenax::test::TempDir dir;
+    Convert(WriteBmps(dir.path(), 5), workers);
+    ExpectProgress(5, true);
+    EXPECT_TRUE(platform->messages.empty());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(fs::exists(dir / ("p" + std::to_string(i) + ".png"))) << i;
+  }
+}
+
+TEST_F(WindowTest, CancellingAConversionLeavesTheEndOfTheListUnconverted) {
+  lumenax::test::TempDir dir;
+  const std::vector<std::string> bmps = WriteBmps(dir.path(), 12);
+  // Cancelled at the first report. One worker has at most one more file in flight then, so the
+  // last of the twelve is never reached.
+  platform->cancelAt = 1;
+  Convert(bmps, 1);
+  ExpectProgress(12, false);
+  EXPECT_EQ(platform->ended, 1);
+  EXPECT_TRUE(fs::exists(dir / "p0.png"));
+  EXPECT_FALSE(fs::exists(dir / "p11.png"));
+  EXPECT_EQ(platform->ListItems(), bmps) << "the list stays as it was";
+
+  // The cancel holds for that command only: the next one goes through the whole list.
+  platform->cancelAt = 0;
+  Convert(bmps, 1);
+  ExpectProgress(12, true);
+  EXPECT_TRUE(fs::exists(dir / "p11.png"));
+}
+
 TEST_F(WindowTest, ADroppedFolderAddsItsBmpAndPngFilesButNotItsSubFolders) {
   lumenax::test::TempDir dir;
   fs::create_directories(dir / "sub");
@@ -299,6 +434,7 @@
   EXPECT_EQ(platform->ListItems(),
             (std::vector<std::string>{(dir / "a.png").string(), (dir / "b.bmp").string(),
                                       (other / "e.png").string()}));
+  EXPECT_TRUE(platform->requests.empty()) << "a drop opens no dialog";
   EXPECT_TRUE(platform->messages.empty());
 }
 
